The callback tests leave parts of the command and binding contract unchecked. No test covers a binding that replaces earlier ones, a throwing binding handler, a command or binding whose C++ owner dies, or a root binding that receives a click made on a child. Two tests that expect a handler not to run would also pass if that handler had never worked. Please cover these cases, and make those two tests first or also show the handler running. Screens rely on this behaviour, so a regression should fail here. Keep the existing checks.

The suite covers bindings through real clicks on real frames, but it covers mostly the path where handlers are added with the default mode and owned by the widget they sit on. The binding API also offers a replace mode and accepts an owner that is a plain C++ object, and screens probably depend on both. I want those parts pinned down by the same kind of test.

The weakness that bothers me most is in an existing test. InterromperParaAsLigacoesSeguintes puts a counter on the Frame class, binds a handler that returns Fluxo::interromper, clicks, and expects na_classe to be 0. A count of 0 is also what we get if the class binding never fires for any reason, for instance if the command behind conta does nothing. The check is right, but it does not prove that interromper caused the result.

The remedy is a positive control in the same test. After the existing expectation, I take the stopping handler off by its id, bind one that returns Fluxo::seguir and click again. Suppose the class binding is broken. The present lines see na_classe equal to 0 and pass, while the new lines go on to expect 1, still find 0 and fail. With working code the count goes from 0 to 1. This also gives an explicit Fluxo::seguir return its own check.

LigacaoEmOutraJanelaSaiQuandoODonoMorre has the same shape. It binds two handlers on the root, one of them owned by tela.vida(), and after the screen dies it expects da_tela to be 0 and outra to be 1. If a binding with a foreign owner never ran at all, da_tela would still be 0. So I click the root once while the screen lives, expect both counters to be 1, and set them back to 0. Resetting them lets the final expectations stay exactly as they are, which I prefer to rewriting their numbers.

Replacement needs its own test. Handler a is added, then b is bound to the same event with ModoLigacao::substituir, and a click must record only "b". If the mode were ignored and b were appended, ordem would hold "a" and "b", and the comparison would fail. That is the regression I want to catch.

Replacement also leaves the caller holding a stale id. The header says that unbind is harmless when the binding is already gone, and a replaced binding is a natural way to reach that state. So the test unbinds a after the replacement, clears ordem, clicks again and still expects "b". It then unbinds b and expects Tcl's script for the event to be empty, so that nothing of either handler stays behind.

For exceptions, the existing test next to the new one goes through a command. A binding handler takes another route from Tk into C++, so I add a case where the handler throws on its first click. The test looks for "std::runtime_error: falhou no clique" on standard error. It then clicks again and expects cliques to be 2, which shows that the handler is still bound and still called after throwing.

I do not assert whether a second handler on the same event still runs after the first one throws. The header promises that the exception stops at the boundary and that the loop goes on, but it does not spell out that ordering. Expecting it would turn a guess into a requirement, so the test stays with the next click.

Ownership by a C++ object matters because a screen holds a Sentinela, and both commands and bindings can hang on it. For commands, I make one for a Sentinela, ask Tcl through info commands whether the name exists, destroy the owner, and wait until the name is gone. Afterwards, asking for a command with the dead token must give an empty name, as the header states.

The timing of that removal needs care. The commands of a dead owner are removed once the running handler has returned, and the contract does not say that this is immediate when no handler runs. So the test waits with rodar_ate and checks its result instead of looking straight after dono.reset(). The condition holds at once if the removal is immediate, and a command that is never removed makes the wait run out and the test fail.

For bindings, the matching test puts two handlers on one frame, one owned by the frame and one by the object. One click gives 1 and 1. After the object dies and the loop has had 20ms, another click must leave do_objeto at 1 and bring do_quadro to 2. Checking the second counter matters, because clearing the whole sequence would also silence the dead owner's handler.

The event data deserves one more case. A root binding also receives events from child windows, and Evento documents widget as the window the event happened in. I bind "<Button>" on the root, click the child at 7, 8 with button 3, and expect the child's path, those coordinates and that button. A mistake that reported the bound window would give "." for the path and fail. Using button 3 also means that a botao fixed at 1 would be noticed.

These tests need a frame that is packed and on screen, and several existing tests build one with the same three calls. Repeating them in each new case would bury what each test is about, so I put them in a helper on the Callbacks fixture, quadro_visivel, with a default of 50 by 50. The test that asks for 100 by 100 passes that size, so each existing test still gets the frame it had. I keep the helper here and not in the shared support header, because nothing outside this suite needs it for this work.

Two small things follow. The key test already checks the character for "a", and it should check the keysym too, since the earlier keysym value was "Escape" and a field that went stale would pass unnoticed. The comment at the top lists what the suite covers, so it has to mention replacement and removal along with the owner. I leave out screen coordinates, because a window manager may move the window between the click and the comparison, and a flaky check would be worse than none.

@@ -1,5 +1,6 @@
-// Callbacks from Tcl into C++: commands, bindings (added, broken, removed
-// exactly), exceptions stopped at the boundary, deferred deletion.
+// Callbacks from Tcl into C++: commands, bindings (added, replaced, broken,
+// removed exactly or with their owner), exceptions stopped at the boundary,
+// deferred deletion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-class Callbacks : public TesteComTk {};
+class Callbacks : public TesteComTk {
+ protected:
+  // A packed frame that is already on screen, ready for generated input.
+  Widget quadro_visivel(int largura = 50, int altura = 50) {
+    Widget quadro = criar("frame", raiz(), "-width", largura, "-height", altura);
+    chamar("pack", quadro);
+    teste::mostrar(quadro);
+    return quadro;
+  }
+};
 
 TEST_F(Callbacks, ExcecaoNoCallbackERelatadaEOLacoContinua) {
   Widget botao = criar("button", raiz());
@@ -37,6 +47,21 @@
   EXPECT_EQ(chamar("expr", "1+1").inteiro(), 2);
 }
 
+TEST_F(Callbacks, ExcecaoNaLigacaoERelatadaEALigacaoFica) {
+  Widget quadro = quadro_visivel();
+  int cliques = 0;
+  bind(quadro, "<Button-1>", [&](const Evento&) {
+    if (++cliques == 1) throw std::runtime_error("falhou no clique");
+  });
+  testing::internal::CaptureStderr();
+  teste::clicar(quadro);
+  std::string erro = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(erro, HasSubstr("std::runtime_error: falhou no clique"));
+  // The same binding answers the next click: the exception did not take it off.
+  teste::clicar(quadro);
+  EXPECT_EQ(cliques, 2);
+}
+
 TEST_F(Callbacks, ComandoComArgumentosDevolveResultado) {
   Obj soma = comando_args(
       raiz(), [](const std::vector<Obj>& a) { return Obj(a.at(0).inteiro() + a.at(1).inteiro()); });
@@ -48,10 +73,21 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("std::out_of_range"));
 }
 
+TEST_F(Callbacks, ComandoSaiDoTclQuandoODonoMorre) {
+  auto dono = std::make_unique<Sentinela>();
+  Vida vida = dono->vida();
+  Obj nome = comando(vida, [] {});
+  auto registrado = [&] { return chamar("info", "commands", nome).texto() == nome.texto(); };
+  EXPECT_TRUE(registrado());
+  dono.reset();
+  // Waits on the loop, so the test does not require the removal to be immediate.
+  EXPECT_TRUE(teste::rodar_ate([&] { return !registrado(); }));
+  // A dead owner gets no new command, only the empty name.
+  EXPECT_EQ(comando(vida, [] {}).texto(), "");
+}
+
 TEST_F(Callbacks, LigacoesAcrescentadasSaoRemovidasUmaAUma) {
-  Widget quadro = criar("frame", raiz(), "-width", 100, "-height", 100);
-  chamar("pack", quadro);
-  teste::mostrar(quadro);
+  Widget quadro = quadro_visivel(100, 100);
   std::vector<std::string> ordem;
   Evento visto;
   // Each bind returns an identifier for that one handler, which unbind needs to take it off and
@@ -79,26 +115,58 @@
   EXPECT_EQ(chamar("bind", quadro, "<Button-1>").texto(), "");
 }
 
+TEST_F(Callbacks, LigacaoQueSubstituiTiraAAnterior) {
+  Widget quadro = quadro_visivel();
+  std::vector<std::string> ordem;
+  std::string a = bind(quadro, "<Button-1>", [&](const Evento&) { ordem.push_back("a"); });
+  std::string b = bind(
+      quadro, "<Button-1>", [&](const Evento&) { ordem.push_back("b"); }, ModoLigacao::substituir);
+  teste::clicar(quadro);
+  EXPECT_EQ(ordem, (std::vector<std::string>{"b"}));
+  // The id of the replaced handler is stale: unbinding it leaves the replacement working.
+  unbind(quadro, "<Button-1>", a);
+  ordem.clear();
+  teste::clicar(quadro);
+  EXPECT_EQ(ordem, (std::vector<std::string>{"b"}));
+  unbind(quadro, "<Button-1>", b);
+  EXPECT_EQ(chamar("bind", quadro, "<Button-1>").texto(), "");
+}
+
 TEST_F(Callbacks, InterromperParaAsLigacoesSeguintes) {
-  Widget quadro = criar("frame", raiz(), "-width", 50, "-height", 50);
-  chamar("pack", quadro);
-  teste::mostrar(quadro);
+  Widget quadro = quadro_visivel();
   int na_classe = 0;
   Obj conta = comando(quadro, [&] { ++na_classe; });
   // Tk runs a widget's own bindings before those of its class, so this count would go up on the
   // click if the handler below did not stop the chain.
   chamar("bind", "Frame", "<Button-1>", conta);
-  bind(quadro, "<Button-1>", [](const Evento&) { return Fluxo::interromper; });
+  std::string id = bind(quadro, "<Button-1>", [](const Evento&) { return Fluxo::interromper; });
   teste::clicar(quadro);
   EXPECT_EQ(na_classe, 0);
+  // With a handler that lets the event go on the class binding runs, so the 0 above is due to
+  // `interromper` and not to a class binding that never works.
+  unbind(quadro, "<Button-1>", id);
+  bind(quadro, "<Button-1>", [](const Evento&) { return Fluxo::seguir; });
+  teste::clicar(quadro);
+  EXPECT_EQ(na_classe, 1);
   // The binding is on the class, not on `quadro`, so it is cleared by hand.
   chamar("bind", "Frame", "<Button-1>", "");
 }
 
+TEST_F(Callbacks, LigacaoNaRaizDizEmQueFilhoFoiOClique) {
+  Widget quadro = quadro_visivel();
+  Evento visto;
+  // The root also receives the events of its children; the event must name the child, with the
+  // position inside it. <Button> matches any mouse button.
+  bind(raiz(), "<Button>", [&](const Evento& e) { visto = e; });
+  teste::clicar(quadro, 7, 8, 3);
+  EXPECT_EQ(visto.widget, quadro.caminho());
+  EXPECT_EQ(visto.x, 7);
+  EXPECT_EQ(visto.y, 8);
+  EXPECT_EQ(visto.botao, 3);
+}
+
 TEST_F(Callbacks, TeclaChegaComKeysymECaractere) {
-  Widget quadro = criar("frame", raiz(), "-width", 50, "-height", 50);
-  chamar("pack", quadro);
-  teste::mostrar(quadro);
+  Widget quadro = quadro_visivel();
   Evento visto;
   // <Key> matches the press only, so the release that teclar also sends does not overwrite
   // `visto`.
@@ -106,19 +174,23 @@
   teste::teclar(quadro, "Escape");
   EXPECT_EQ(visto.tecla, "Escape");
   teste::teclar(quadro, "a");
+  EXPECT_EQ(visto.tecla, "a");
   EXPECT_EQ(visto.caractere, "a");
 }
 
 TEST_F(Callbacks, LigacaoEmOutraJanelaSaiQuandoODonoMorre) {
-  Widget tela = criar("frame", raiz(), "-width", 50, "-height", 50);
-  chamar("pack", tela);
-  teste::mostrar(tela);
+  Widget tela = quadro_visivel();
   int da_tela = 0, outra = 0;
   bind(raiz(), "<Button-1>", [&](const Evento&) { ++outra; });
   // Bound to the root but tied to the life of `tela`: the binding must go with the screen, while
   // the one above, on the same event, stays.
   bind(
       raiz(), "<Button-1>", [&](const Evento&) { ++da_tela; }, tela.vida());
+  // Both run while the screen lives, so the 0 expected at the end is due to its death.
+  teste::clicar(raiz(), 5, 5);
+  EXPECT_EQ(da_tela, 1);
+  EXPECT_EQ(outra, 1);
+  da_tela = outra = 0;
   // The screen's own <Destroy> binding still runs while the screen dies.
   bool destroy_rodou = false;
   bind(tela, "<Destroy>", [&](const Evento&) { destroy_rodou = true; });
@@ -130,6 +202,24 @@
   teste::clicar(raiz(), 5, 5);
   EXPECT_EQ(da_tela, 0);
   EXPECT_EQ(outra, 1);
+}
+
+TEST_F(Callbacks, LigacaoDeObjetoCppSaiComOObjeto) {
+  Widget quadro = quadro_visivel();
+  auto dono = std::make_unique<Sentinela>();
+  int do_quadro = 0, do_objeto = 0;
+  bind(quadro, "<Button-1>", [&](const Evento&) { ++do_quadro; });
+  bind(
+      quadro, "<Button-1>", [&](const Evento&) { ++do_objeto; }, dono->vida());
+  teste::clicar(quadro);
+  EXPECT_EQ(do_quadro, 1);
+  EXPECT_EQ(do_objeto, 1);
+  // The window outlives the object: only the object's handler goes.
+  dono.reset();
+  teste::rodar_por(20ms);
+  teste::clicar(quadro);
+  EXPECT_EQ(do_quadro, 2);
+  EXPECT_EQ(do_objeto, 1);
 }
 
 // A screen that destroys itself from its own button, as navigation does.
